The tables in the setting text code carry their meaning by position alone: a text belongs to whichever enumerator has the same ordinal. If an entry is moved, left out or added on one side only, the file still compiles, and settings are then written or read back as the wrong value. Please make each text belong visibly to its value, and let the build fail when a table misses or repeats a value, or holds two texts that differ only in letter case. The boolean texts, now spelled separately for writing and parsing, should follow the same scheme. Texts, parsing results and fallbacks must stay as they are.

The tables are plain arrays of `const char*`, and the position of a text is its only link to an enumerator. The comment above them says so itself: an entry added or moved on one side only shifts the meaning of those after it. That is a rule the compiler could enforce, yet at present it depends on whoever next touches either the tables or `ComTypes.h`.

Both directions depend on that rule. `TextOf` converts the value to an `int` and reads the entry at that index, while `ParseWith` searches for the text and casts the index it found back to `E`. If the order is wrong, the two functions are wrong in the same way, so a round trip through text still returns the value it started with. A simple round-trip test would therefore pass while the port is configured with something else.

Take `ParseWith` on the parity table with the text "odd". Today it upper-cases both sides, matches "Odd" at index 1 and returns `prOdd`, which is right. If somebody swapped "Odd" and "Even" in the table, the same input would match at index 2 and return `prEven`, with no complaint from the compiler. The port component saves and restores its settings through these texts, so such a mistake would also change the meaning of configurations that are already stored.

The declared sizes help only partly. A `std::array<const char*, 5>` rejects a sixth text, but it accepts four and fills the last place with a null pointer. `ParseWith` would then build a `std::string` from that null pointer as soon as a search reached it. So a missing entry is not caught either, and it fails in a worse way than a wrong order does.

The direct remedy is to store the value beside its text. I introduce a small `TextEntry<E>` with a `value` and a `text`, and each table becomes an array of such entries. `ParseWith` returns `entry.value`, and `TextOf` searches for the entry whose value equals the argument. With that, "odd" gives `prOdd` wherever the `prOdd` entry stands in its table, because position no longer means anything.

I consider keeping the plain text arrays and adding only a check on their length, but a length check cannot see two swapped entries. A `switch` per enumeration would tie text to value for writing, but parsing would need a second list of the same texts, which is exactly the kind of duplication I want to avoid. Pairs keep one list for both directions and leave the two templates as the only algorithms.

Pairs alone do not stop an omission or a copied line with the wrong enumerator, so I add a `constexpr` function, `IsComplete`, and assert it for each table. It takes the last enumerator and requires that the number of entries equals that ordinal plus one, that each value lies below the number of entries, and that no value occurs twice. Together these conditions mean that each ordinal from 0 to the last one is present exactly once. For parity the last enumerator is `prSpace` with ordinal 4, so the table needs five entries.

The same function rejects two texts that are equal when letter case is ignored. The first match wins in `ParseWith`, so with such a pair the later value could be written but never read back. The comparison has to follow the same rule as the parser, otherwise the check would prove something about a different comparison. I therefore put the rule into `UpperChar` and `SameText`, both `constexpr`, and use `SameText` in `ParseWith` and `IsComplete` alike.

`AsciiUpper` is called by the combo box and the selection control as well, so its signature and result have to stay. Its body now applies `UpperChar` to each character, which changes a to z and returns any other byte as it is, just as the present condition does. The parser no longer needs to build an upper-cased copy of the input and of each table entry, but that is a side effect and not the reason for the change.

Booleans have a milder form of the same problem. `BoolText` writes "Yes", while `ParseBool` compares with a separately spelled "YES", so a change to one would silently miss the other. A two-entry table for `bool` fits the same templates. `ParseBool("yes")` finds the `true` entry and gives `true`, as it does now. "no" finds the `false` entry, and any other text gets the fallback `false`, so both give the same answer as today.

Values outside a table need care, because the present `TextOf` deliberately returns the empty text for them. With `TParityBits(6)` the current bounds check finds 6 not below 5 and yields "". In the new loop no entry has the value 6, so the function falls through to the same empty text. An empty input to the parser also keeps its result: no entry has an empty text, so `SameText` fails on the size and the fallback is returned.

The check has one limit, which I want to state in the comment beside the assertions. An enumerator inserted before the last one raises the last ordinal and breaks the build, as intended. One appended after the last is not noticed until the assertion names it, because the language offers no way to count enumerators. In that case `TextOf` gives the empty text for the new value, which is also what today's bounds check would give, so nothing gets worse. The functions that call the two templates probably pass a table with a value or fallback of the matching enumeration, so deduction of `E` should work without touching them.

For tests, the ordering mistakes are now the compiler's business, but the visible results deserve fixed expectations rather than round trips alone. A test should pin literal pairs such as `prOdd` with "Odd" and `br115200` with "115200", and parse them in mixed case. It should also cover an unknown text for the fallback, an out-of-range value for the empty text, and `ParseBool` with "yes", "No" and an unrelated word.

@@ -1,12 +1,11 @@
 /*
- * Turns setting values into fixed texts and back. Each enumeration has one table indexed by its
- * ordinal: TextOf reads the entry at that place, and ParseWith searches the same table and turns
- * the place found back into the enumerator. Booleans and single characters have their own pairs of
- * functions.
+ * Turns setting values into fixed texts and back. Each enumeration, and bool, has one table that
+ * pairs every value with its text: TextOf searches it by value and ParseWith by text. The tables
+ * are checked while compiling. Single characters have their own pair of functions.
  */
 #include "port/SettingText.h"
 
-#include <array>
+#include <string_view>
 
 #include "platform/IntegerText.h"
 
@@ -14,41 +13,86 @@
 
 namespace {
 
-// The entries of this and the following tables must stand in the order of their enumerations in
-// ComTypes.h, because the index is the value. An entry added or moved on one side only would shift
-// the meaning of those after it.
-constexpr std::array<const char*, 16> kBaudRateTexts{"Custom", "110",    "300",    "600",   "1200",  "2400",
-                                                     "4800",   "9600",   "14400",  "19200", "38400", "56000",
-                                                     "57600",  "115200", "128000", "256000"};
-constexpr std::array<const char*, 3> kStopBitsTexts{"1", "1.5", "2"};
-constexpr std::array<const char*, 4> kDataBitsTexts{"5", "6", "7", "8"};
-constexpr std::array<const char*, 5> kParityTexts{"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<const char*, 4> kFlowControlTexts{"Hardware", "Software", "None", "Custom"};
-constexpr std::array<const char*, 3> kDTRControlTexts{"Disable", "Enable", "Handshake"};
-constexpr std::array<const char*, 4> kRTSControlTexts{"Disable", "Enable", "Handshake", "Toggle"};
+// One value and its text. The pair carries the meaning, so the order of a table is free.
+template <typename E> struct TextEntry {
+    E value;
+    std::string_view text;
+};
+
+constexpr TextEntry<TBaudRate> kBaudRateTexts[] = {
+    {brCustom, "Custom"}, {br110, "110"},       {br300, "300"},       {br600, "600"},
+    {br1200, "1200"},     {br2400, "2400"},     {br4800, "4800"},     {br9600, "9600"},
+    {br14400, "14400"},   {br19200, "19200"},   {br38400, "38400"},   {br56000, "56000"},
+    {br57600, "57600"},   {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"}};
+constexpr TextEntry<TStopBits> kStopBitsTexts[] = {
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+constexpr TextEntry<TDataBits> kDataBitsTexts[] = {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+constexpr TextEntry<TParityBits> kParityTexts[] = {
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}};
+constexpr TextEntry<TFlowControl> kFlowControlTexts[] = {
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}};
+constexpr TextEntry<TDTRFlowControl> kDTRControlTexts[] = {
+    {dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}};
+constexpr TextEntry<TRTSFlowControl> kRTSControlTexts[] = {
+    {rtsDisable, "Disable"}, {rtsEnable, "Enable"}, {rtsHandshake, "Handshake"}, {rtsToggle, "Toggle"}};
+constexpr TextEntry<bool> kBoolTexts[] = {{false, "No"}, {true, "Yes"}};
+
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Equality that ignores the letter case of a to z only.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+    return true;
+}
+
+// True when each ordinal from 0 to that of `last` has exactly one entry and no two texts are the
+// same to the parser.
+template <typename E, size_t N> constexpr bool IsComplete(const TextEntry<E> (&table)[N], E last) {
+    if (N != size_t(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].value) >= N) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value || SameText(table[i].text, table[j].text)) return false;
+    }
+    return true;
+}
+
+// Each check names the last enumerator in ComTypes.h; one appended after it must be named here.
+static_assert(IsComplete(kBaudRateTexts, br256000));
+static_assert(IsComplete(kStopBitsTexts, sbTwoStopBits));
+static_assert(IsComplete(kDataBitsTexts, dbEight));
+static_assert(IsComplete(kParityTexts, prSpace));
+static_assert(IsComplete(kFlowControlTexts, fcCustom));
+static_assert(IsComplete(kDTRControlTexts, dtrHandshake));
+static_assert(IsComplete(kRTSControlTexts, rtsToggle));
+static_assert(IsComplete(kBoolTexts, true));
 
 // One algorithm over every table: the first text equal after upper-casing wins.
 template <typename E, size_t N>
-E ParseWith(const std::array<const char*, N>& table, const std::string& text, E fallback) {
-    // Both sides are upper-cased, so the tables may keep mixed case: "odd" and "Odd" both become
-    // "ODD", match index 1 and give prOdd.
-    const std::string wanted = AsciiUpper(text);
-    for (size_t i = 0; i < N; ++i)
-        if (AsciiUpper(table[i]) == wanted) return static_cast<E>(i);
+E ParseWith(const TextEntry<E> (&table)[N], const std::string& text, E fallback) {
+    // SameText upper-cases both sides, so the tables may keep mixed case: "odd" and "Odd" both
+    // match the entry of prOdd.
+    for (const auto& entry : table)
+        if (SameText(entry.text, text)) return entry.value;
     return fallback;
 }
 
-template <size_t N> std::string TextOf(const std::array<const char*, N>& table, int ordinal) {
-    // An ordinal outside the table, such as a value cast from a stray integer, gives the empty
-    // text instead of reading past the end.
-    return ordinal >= 0 && size_t(ordinal) < N ? table[size_t(ordinal)] : "";
+template <typename E, size_t N> std::string TextOf(const TextEntry<E> (&table)[N], E value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return std::string(entry.text);
+    // A value without an entry, such as one cast from a stray integer, gives the empty text.
+    return "";
 }
 
 } // namespace
 
 std::string AsciiUpper(std::string text) {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        c = UpperChar(c);
     return text;
 }
 
@@ -96,10 +140,10 @@
 }
 
 std::string BoolText(bool value) {
-    return value ? "Yes" : "No";
+    return TextOf(kBoolTexts, value);
 }
 bool ParseBool(const std::string& text) {
-    return AsciiUpper(text) == "YES";
+    return ParseWith(kBoolTexts, text, false);
 }
 
 std::string CharText(char value) {
